Input can go on reading a key or mouse button as held after the user has let it go. If the window loses the keyboard focus while W or the left button is down, the release may never reach us, so movement or a drag carries on unattended. The same happens when Shift is let go before the 1 key: "!" goes down but "1" comes up. Losing the focus should end every key and button press still open, once per press, and a key's release should end the press it belongs to, even under another key code.

The filter is a stateless translator today. A non-repeating key event becomes one Input::feedKey call with whatever e->key() says at that moment, and a mouse press or release becomes one Input::feedPointer call. Nothing remembers what went down, so the code relies on each press being followed by a release that arrives in this window and carries the same key code. Neither assumption always holds.

The first assumption breaks when the focus moves away. With W down, switching to another application sends QEvent::FocusOut to the window, and the key's release goes to whoever has the keyboard next. The switch has no case for FocusOut, so Input hears nothing. Input::GetKey(Qt::Key_W) then stays true, and GetAxisRaw("Vertical") stays at 1 unless S or down is held as well. A mouse button can be lost the same way when another window takes over the pointer in mid-press.

The second assumption breaks because QKeyEvent::key() depends on the modifiers. On a US layout, Shift and the 1 key arrive as Qt::Key_Exclam. If Shift is let go first, the same physical key comes up as Qt::Key_1. The present line feeds Key_Exclam with true and later Key_1 with false, so "!" stays held, and Input sees a release of a key that never went down. Shift+Tab has the same problem, with Key_Backtab going down and Key_Tab coming up.

Both faults come from one missing piece of knowledge: which presses are open. So I keep a short list of key presses, each with its key code, its native scan code and a flag saying whether it has already been ended for Input. Mouse buttons need only two bit masks, since buttonIndex already reduces them to the positions 0 to 3. I also keep the last pointer position, because feedPointer needs one when no mouse event is at hand.

This state sits at file scope rather than in the object. Input itself is entirely static, and only one window has the keyboard at a time, so a list per collector would split knowledge that belongs together. It also keeps the class declaration as it is. The single list fits the focus rule: when a window loses the focus, the open key presses are the ones made while it had it.

One alternative is to call Input::clear() on FocusOut. I reject it because, judging by its name, it probably discards the whole snapshot, including the pointer and events still waiting for the next frame. A press and focus loss between two frames could then vanish. Feeding ordinary releases keeps the order of events, and Input's promise that a tap shorter than a frame reads as down, held and up still applies.

For a release I look for the matching press in three stages. An entry with both the same key and the same scan code wins. Otherwise a nonzero scan code alone decides, which is the Shift case. Failing that, the key code alone is enough, so that two physical keys sharing a code, such as the two Shift keys, leave no stale entry behind when one is released. A release that matches nothing is still fed under its own code, as it is now.

The order of these stages matters. Suppose Shift+1 on the main row is down as Key_Exclam and the keypad's 1 is down as Key_1. When the main-row key comes up as Key_1, looking by key code first would end the keypad's press and leave "!" stuck. Scan codes of 0 are skipped in the second stage, because QKeyEvent uses 0 when the platform has none to give. Events with no scan code therefore behave by key code, as they do today.

Ending a press on FocusOut raises a further question: the real release may still turn up, either because the window keeps receiving the mouse until the button is up, or because the user comes back with the key still down. Feeding it again would give a second GetKeyUp or GetMouseButtonUp for one press. So an ended press stays on record, and its late release is withheld from Input. For a mouse button, the position is still fed as a move, so the pointer stays right. A new press replaces the old record and reads normally.

Here are the two examples in full. With scan code 10 for the 1 key, the calls today are feedKey(Key_Exclam, true) and then feedKey(Key_1, false); with the list, the second call becomes feedKey(Key_Exclam, false). With W down and the focus lost, there is no call today, whereas now feedKey(Key_W, false) follows at once. If W's release arrives later after all, it finds the ended entry and feeds nothing.

Modal handling stays out of this. The layer's answer is still computed from the event's own key and still decides whether the event stops at the filter, even when its release is withheld from Input. The expression with back, taken and focusInPopup is passed on unchanged. An Escape press that a dialog has used and that ends through focus loss is fed as a plain release. Input documents such a press as reading false for held, down and up, so the screen beneath should not see it go up.

The engine needs waking as well. A real release wakes it through isUserInput, but FocusOut is not user input, and a resting engine steps only every FramePacer::kIdlePeriod, a quarter of a second. I therefore wake it on FocusOut only when some press is open. Waking on every focus change would bring the engine back to the full rate for nothing.

Callers will notice a few things. A drag that is under way when the window loses the focus ends there, with GetMouseButtonUp true at the last known position, even if the finger is still on the button. Keys end with a GetKeyUp in the same way. After a change of modifiers, GetKeyUp reports the code that went down rather than the one that came up. Touches are left alone, because QEvent::TouchCancel already exists for an interrupted touch sequence.

A test should send a press with scan code 10 as Key_Exclam and its release as Key_1, run Input::beginFrame() twice and expect GetKey(Key_Exclam) to be false. A second should press W and the left button, send a FocusOut, and expect both to read as up at the last pointer position; the late releases must then produce no second up. A third should press W again afterwards and expect an ordinary press. It is also worth checking that a release without a known press still reaches Input.

@@ -3,8 +3,14 @@
  * own handling. Keys are offered to the topmost modal layer first, and its answer decides whether
  * the event stops here. Mouse and touch events are fed and then passed on. Input does not apply
  * any of it until the next frame begins.
+ * Every key and button press is remembered until its release, which may come under another key code
+ * or, once the window has lost the focus, not at all: Input must not keep it held then.
  */
 #include "toolkit/input_collector.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +23,25 @@
 #include "toolkit/modal_layer.h"
 
 namespace toolkit {
+
+namespace {
+
+// A key that Input was told went down, kept until its release arrives.
+struct KeyPress {
+    int key = 0;
+    quint32 scanCode = 0; // the physical key; 0 when the platform gives none
+    bool ended = false;   // Input was told of the release already, when the focus was lost
+};
+
+constexpr int kButtonCount = 4; // buttonIndex gives 0 to 3
+
+// Shared by all collectors, as Input is: only one window has the keyboard at a time.
+std::vector<KeyPress> s_keys;
+int s_buttonsOpen = 0;  // bits by buttonIndex: pressed and not let go
+int s_buttonsEnded = 0; // bits by buttonIndex: ended by a loss of focus, release still to come
+QPointF s_pointer;      // the last position fed
+
+} // namespace
 
 // Input uses the result as a bit position, so all remaining buttons share index 3.
 static int buttonIndex(Qt::MouseButton b) {
@@ -30,6 +55,27 @@
     default:
         return 3;
     }
+}
+
+// Whether Input holds a key or button that endPresses would let go.
+static bool anyPressOpen() {
+    return s_buttonsOpen != 0
+        || std::any_of(s_keys.begin(), s_keys.end(), [](const KeyPress &k) { return !k.ended; });
+}
+
+// Lets go, for Input, of every key and button still down. The presses stay on record as ended, so
+// that a release arriving later is not fed a second time.
+static void endPresses() {
+    for (KeyPress &k : s_keys) {
+        if (!k.ended)
+            Input::feedKey(k.key, false);
+        k.ended = true;
+    }
+    for (int i = 0; i < kButtonCount; ++i)
+        if (s_buttonsOpen & (1 << i))
+            Input::feedPointer(s_pointer, i, false);
+    s_buttonsEnded |= s_buttonsOpen;
+    s_buttonsOpen = 0;
 }
 
 // The focus is inside an open pop-up of Qt Quick Controls (a menu, a drop-down's list), which
@@ -49,6 +95,34 @@
             return true;
     }
     return false;
+}
+
+// Records a press. It replaces an earlier one of the same key, and an ended one of the same
+// physical key, whose release went elsewhere.
+static void addKeyPress(int key, quint32 scanCode) {
+    std::erase_if(s_keys, [&](const KeyPress &k) {
+        return k.key == key || (k.ended && scanCode != 0 && k.scanCode == scanCode);
+    });
+    s_keys.push_back({key, scanCode, false});
+}
+
+// Takes the press that a release belongs to off the record. The key code may differ between the
+// two: Shift+1 goes down as "!" and comes up as "1" when Shift is let go first. The physical key
+// therefore counts before the code alone. A release without a known press stands for itself.
+static KeyPress takeKeyPress(int key, quint32 scanCode) {
+    const auto find = [](auto matches) {
+        return std::find_if(s_keys.begin(), s_keys.end(), matches);
+    };
+    auto it = find([&](const KeyPress &k) { return k.key == key && k.scanCode == scanCode; });
+    if (it == s_keys.end() && scanCode != 0)
+        it = find([&](const KeyPress &k) { return k.scanCode == scanCode; });
+    if (it == s_keys.end())
+        it = find([&](const KeyPress &k) { return k.key == key; });
+    if (it == s_keys.end())
+        return {key, scanCode, false};
+    const KeyPress found = *it;
+    s_keys.erase(it);
+    return found;
 }
 
 // Wheel and InputMethod are in the list only to wake the engine; the filter feeds neither to
@@ -75,7 +149,8 @@
 bool InputCollector::eventFilter(QObject *watched, QEvent *event) {
     // Waking needs the Engine as this object's parent; with another parent the events are still
     // fed.
-    if (isUserInput(event->type()))
+    // A loss of focus that ends a press wakes it as the release itself would have.
+    if (isUserInput(event->type()) || (event->type() == QEvent::FocusOut && anyPressOpen()))
         if (auto *engine = qobject_cast<Engine *>(parent()))
             engine->wake();
     switch (event->type()) {
@@ -90,8 +165,15 @@
         // Repeats reach the modal layer above, so a held Tab keeps moving the focus, but Input
         // gets one press. Only the back keys are ever fed as taken: a Tab used by a layer is fed
         // as an ordinary key.
-        if (!e->isAutoRepeat())
-            Input::feedKey(e->key(), press, back && (taken || focusInPopup(watched)));
+        if (!e->isAutoRepeat()) {
+            const bool used = back && (taken || focusInPopup(watched));
+            if (press) {
+                addKeyPress(e->key(), e->nativeScanCode());
+                Input::feedKey(e->key(), true, used);
+            } else if (const KeyPress p = takeKeyPress(e->key(), e->nativeScanCode()); !p.ended) {
+                Input::feedKey(p.key, false, used);
+            }
+        }
         // Stops the event only after it was fed, so Input learns of the release as well and does
         // not keep the key pressed.
         if (taken)
@@ -101,12 +183,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        Input::feedPointer(e->position(), buttonIndex(e->button()),
-                           event->type() == QEvent::MouseButtonPress);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const int button = buttonIndex(e->button());
+        const int bit = 1 << button;
+        const bool ended = !press && (s_buttonsEnded & bit) != 0;
+        s_buttonsEnded &= ~bit;
+        s_buttonsOpen = press ? (s_buttonsOpen | bit) : (s_buttonsOpen & ~bit);
+        s_pointer = e->position();
+        // Input has seen the release of an ended press already; only the position is news.
+        if (ended)
+            Input::feedPointerMove(s_pointer);
+        else
+            Input::feedPointer(s_pointer, button, press);
         break;
     }
     case QEvent::MouseMove:
-        Input::feedPointerMove(static_cast<QMouseEvent *>(event)->position());
+        s_pointer = static_cast<QMouseEvent *>(event)->position();
+        Input::feedPointerMove(s_pointer);
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -143,6 +236,10 @@
         Input::feedTouches(std::move(touches));
         break;
     }
+    case QEvent::FocusOut:
+        // From here on the releases may go to another window.
+        endPresses();
+        break;
     default:
         break;
     }
